Pressing the grouping button, dragging on and off it, releasing it or cancelling the press repaints its whole pane, although only the small button changes. Every partial paint of a corner pane also draws the complete background off screen before a small piece of it is copied. These interactions should repaint just the button, and a partial paint should prepare just what its damaged area needs, with the same final look. A release or cancel without a press on the button should repaint nothing. If the grouping pane is painted in part after a resize, no piece of the button may remain at its old place.

The waste starts in the mouse handlers of CGroupButtonPane. OnLButtonDown, OnMouseMove, OnLButtonUp and OnCancelMode all end in Invalidate(FALSE), which marks the whole client area as damaged. The only thing that a press, a hover change or a toggle alters in this pane is the frame of the grouping button. OnLButtonUp and OnCancelMode even invalidate when m_pressed was 0, that is, when nothing in the pane has changed.

The second half of the waste is in PaintBuffered. It reads the damaged rectangle from m_ps.rcPaint and uses it for the final BitBlt, but Render receives only the client rectangle and draws everything. Narrowing the invalidation alone would therefore shrink the copy and leave the off-screen work as large as it is now. Both halves have to change for the saving to be real.

Take a client area of 100 by 40 pixels and a button strip of 160 by 16 pixels. One frame is 20 pixels wide, so the button lies at x 66 to 86 and y 22 to 38. Today a press damages 100 by 40 pixels, which is 4000 pixels. With the invalidation limited to the button, it damages 20 by 16 pixels, which is 320. If the background tile is 32 by 32, the present code draws 4 columns and 2 rows of tiles, 8 in all. The new code needs only the column that starts at 64, so it draws 2 tiles.

Render has to learn which area matters, and its signature is public: the tests call it with a device context and a client rectangle. I keep that signature and let the device context carry the information. PaintBuffered clips the buffer to the damaged rectangle, and a small helper, VisiblePart, intersects an area with the result of GetClipBox. A caller that renders into an unclipped canvas gets the whole surface as its clip box, so it still gets the full picture.

If GetClipBox fails, VisiblePart returns the area unchanged. That means drawing too much, which is harmless, whereas treating the failure as an empty clip would leave a pane blank.

The background needs care, because TileSkinImage repeats the image from the top-left corner of the area it is given. Passing it the damaged rectangle directly would shift the pattern. TileVisible therefore moves the left and top edges back to the start of the tile that they fall in. In the example the left edge goes from 66 to 64 and the top edge from 22 to 0. The right and bottom edges can stay where they are, since the last tiles are cut anyway. An image of size (0, 0) is left out before the remainder is computed, so there is no division by zero.

The button rectangle is currently worked out separately in Render and in HitTest, and the invalidation would be a third place. I put it into GroupButtonRect, which takes the stored position and adds one frame width and the strip height. The bottom edge that Render uses today, r.bottom - 2, equals m_buttonY plus the image height, so the drawn rectangle is the same. Invalidating exactly the rectangle that is drawn and hit-tested also means that the three cannot drift apart.

Render must store m_buttonX and m_buttonY even when the button lies outside the damage, because HitTest depends on them. Only after that does it return early, which also spares the cursor query and the frame choice. The multi icon gets the same visibility check. A press on the button no longer refreshes that icon as a side effect, so whoever changes the GetMultiIcon value has to invalidate the pane. The view probably does that already, since the icon would otherwise wait for the next click, but it is worth checking.

Limiting the repaint has one consequence that I have to handle. The button is placed from the right and bottom edges, so it moves when the pane changes size. If the window class does not ask for a full redraw on resizing, only the uncovered strip is damaged. Widening the example from 100 to 130 pixels moves the button to x 96 to 116, but only columns 100 to 130 are copied. The old button stays at 66 to 86, and the new one lacks its first 4 columns. Today the next press cleans this up by repainting everything; a repaint of the button alone would not.

OnPaint of CGroupButtonPane therefore compares the button position before and after PaintBuffered. If the position has changed and the update did not cover the whole client area, it invalidates the pane once more. The second paint finds the position unchanged, so this cannot loop. A narrowed pane recovers too. If the example shrinks to 90 pixels and the button is then pressed at its old place, the damage is at 66 to 86, Render moves the button to 56, and a full repaint follows.

Whether the update covered everything cannot be read from rcPaint, which is only the bounding box of the update region. A pane that grows in both directions has an L-shaped region whose bounds are the entire client area. PaintBuffered therefore asks the paint DC for its clip box and accepts only a SIMPLEREGION equal to the client rectangle. Without this test, every resize with a full redraw would be painted twice. Partly covered panes may count as incomplete, and that costs one extra paint after a move. When nothing is rendered, the result is false, but the position has not changed either, so no repaint is requested.

The other two panes profit through the same helpers. CSkinPushButton tiles through TileVisible, and EdgeLine skips a line that lies outside the clip before it creates a brush. CSkinStatic currently fills its whole area in the pane colour and then covers all but the right column and the bottom row with the shadow colour. I draw the shadow area and the two edges separately, so nearly every pixel is written once and the picture is the same.

I considered keeping a finished background bitmap for each pane instead. It would need storage in the classes and rules for when it goes stale, and it would hold memory that the shared buffers of MemoryDC are meant to save. Clipping needs no state beyond the position that the pane already stores.

Tests should compare a full Render with one into a canvas whose clip is a small rectangle not aligned to a tile, and expect equal pixels inside that rectangle. With a window, a press on the button should leave an update rectangle equal to the button, and a release without a press should leave none. A last case widens the pane, damages only the new strip and expects the whole client area to be invalid after the first paint and valid after the second.

@@ -1,8 +1,10 @@
 /*
  * Paints and drives small skinned panes that report to a parent implementing ICornerPaneHost: a
  * grouping toggle button, a push button over the track rows and a plain static. Each pane renders
- * its whole client area off screen through PaintBuffered and copies only the damaged part, with
- * background erasing suppressed. Clicks become host calls that change grouping, row and time
+ * off screen through PaintBuffered, which clips the buffer to the damaged part and copies only
+ * that, with background erasing suppressed; Render leaves out what the clip hides. The grouping
+ * button repaints just its own rectangle when its state changes. Clicks become host calls that
+ * change grouping, row and time
  * ranges; some are ignored unless the host reports the transport idle and edit mode 0.
  */
 #include "CornerPanes.h"
@@ -21,31 +23,89 @@
 // one of them.
 constexpr int kGroupFrames = 8;
 constexpr int kSkinColorShadow = 14;
-
-// Every corner pane paints through an off-screen buffer of its client size and copies only the
-// damaged rectangle.
+// Where the multi icon is drawn, in client coordinates.
+constexpr int kMultiIconX = 8;
+constexpr int kMultiIconY = 8;
+// The free space to the right of the grouping button and below it.
+constexpr int kGroupRightMargin = 14;
+constexpr int kGroupBottomMargin = 2;
+
+// The part of area that drawing into dc can reach; empty when there is none. PaintBuffered clips
+// its buffer to the damaged rectangle, while an unclipped DC reaches its whole surface.
+CRect VisiblePart(CDC* dc, const CRect& area)
+{
+    CRect clip;
+    // Without a clip box everything counts as visible: drawing too much does no harm.
+    if (::GetClipBox(dc->m_hDC, &clip) == ERROR)
+        return area;
+    CRect visible;
+    visible.IntersectRect(area, clip);
+    return visible;
+}
+
+// Fills area as TileSkinImage does, but draws only the tiles that dc can show.
+void TileVisible(CDC* dc, int id, const CRect& area)
+{
+    CRect visible = VisiblePart(dc, area);
+    const CSize tile = GetSkinImageSize(id);
+    if (visible.IsRectEmpty() || tile.cx <= 0 || tile.cy <= 0)
+        return;
+    // The tiling starts at the corner it is given, so the corner moves back to the start of its
+    // tile; example: tiles 32 wide from 0, visible from 66, the tiling starts at 64.
+    visible.left -= (visible.left - area.left) % tile.cx;
+    visible.top -= (visible.top - area.top) % tile.cy;
+    TileSkinImage(dc, id, visible);
+}
+
+// The rectangle of the grouping button placed at (x, y): one frame of the strip.
+CRect GroupButtonRect(int x, int y)
+{
+    const CSize image = GetSkinImageSize(kSkinGroupBtn);
+    return CRect(x, y, x + image.cx / kGroupFrames, y + image.cy);
+}
+
+// Asks for a repaint of the grouping button alone; the rest of its pane does not depend on the
+// press or on the grouping.
+void InvalidateGroupButton(CWnd* pane, int x, int y)
+{
+    const CRect button = GroupButtonRect(x, y);
+    pane->InvalidateRect(&button, FALSE);
+}
+
+// Every corner pane paints through an off-screen buffer of its client size. The buffer is clipped
+// to the damaged rectangle, so that Render can skip what lies outside, and only that rectangle is
+// copied. Returns true when the pane was rendered and the update covered its whole client area.
 template <class Pane>
-void PaintBuffered(Pane* pane)
+bool PaintBuffered(Pane* pane)
 {
     CPaintDC paint(pane->m_hWnd);
     const CRect damaged(paint.m_ps.rcPaint);
     // An empty update region needs no drawing; BeginPaint in CPaintDC has already validated the
     // window.
     if (damaged.IsRectEmpty())
-        return;
+        return false;
     CRect client;
     pane->GetClientRect(&client);
+    // rcPaint only bounds the update region: a pane that grew both ways has an L-shaped region
+    // with the whole client area as its bounds. The kind of the clip region tells them apart.
+    CRect copied;
+    const bool whole = ::GetClipBox(paint.m_hDC, &copied) == SIMPLEREGION && ::EqualRect(&copied, &client);
     MemoryDC buffer;
     CDC* dc = buffer.Create(&paint, client);
     if (!dc)
-        return;
+        return false;
+    dc->IntersectClipRect(damaged);
     pane->Render(dc, client);
     paint.BitBlt(damaged.left, damaged.top, damaged.Width(), damaged.Height(), dc, damaged.left, damaged.top, SRCCOPY);
+    return whole;
 }
 
 // A one-pixel line in a skin colour, drawn with a pattern fill as the panes draw their edges.
 void EdgeLine(CDC* dc, int x, int y, int width, int height, int colorIndex)
 {
+    // A line outside the damaged part needs no brush.
+    if (VisiblePart(dc, CRect(x, y, x + width, y + height)).IsRectEmpty())
+        return;
     CBrush brush(SkinColorAt(colorIndex));
     HGDIOBJ previous = dc->SelectObject(brush);
     dc->PatBlt(x, y, width, height, PATCOPY);
@@ -99,19 +159,24 @@
 void CGroupButtonPane::Render(CDC* dc, const RECT& client)
 {
     const CRect r(client);
-    TileSkinImage(dc, kSkinViewTopLeft, r);
+    TileVisible(dc, kSkinViewTopLeft, r);
     EdgeLine(dc, r.left, r.bottom - 1, r.Width(), 1, kSkinColorPaneBack);
     ICornerPaneHost* host = Host();
-    if (host && host->GetMultiIcon() == 1)
-        DrawSkinImage(dc, kSkinMultiIcon, 8, 8);
-
+    if (host && host->GetMultiIcon() == 1) {
+        const CRect icon(CPoint(kMultiIconX, kMultiIconY), GetSkinImageSize(kSkinMultiIcon));
+        if (!VisiblePart(dc, icon).IsRectEmpty())
+            DrawSkinImage(dc, kSkinMultiIcon, icon.left, icon.top);
+    }
+
+    // The button keeps its margins to the right and bottom edges; example: client 100 wide, strip
+    // 160 wide, a frame is 20 wide and x is 66. HitTest uses the position stored here, so it
+    // needs a Render to have run, and the position is stored even when the button is not drawn.
     const CSize image = GetSkinImageSize(kSkinGroupBtn);
-    const int w = image.cx / kGroupFrames, h = image.cy;
-    // The button sits 14 pixels from the right edge and 2 above the bottom; example: client 100
-    // wide, strip 160 wide, w is 20 and x is 66. HitTest uses the position stored here, so it
-    // needs a Render to have run.
-    m_buttonX = r.right - w - 14;
-    m_buttonY = r.bottom - 2 - h;
+    m_buttonX = r.right - image.cx / kGroupFrames - kGroupRightMargin;
+    m_buttonY = r.bottom - kGroupBottomMargin - image.cy;
+    const CRect button = GroupButtonRect(m_buttonX, m_buttonY);
+    if (VisiblePart(dc, button).IsRectEmpty())
+        return;
     bool pressedOnButton = false;
     // The pressed frame shows only while the pointer is still over the button.
     if (m_pressed == 1 && m_hWnd) {
@@ -121,13 +186,12 @@
         pressedOnButton = HitTest(cursor) == 1;
     }
     const int frame = ButtonFrame(host && host->IsGroupingEnabled(), pressedOnButton);
-    DrawSkinImageRect(dc, kSkinGroupBtn, CRect(m_buttonX, m_buttonY, m_buttonX + w, r.bottom - 2), frame * w, 0);
+    DrawSkinImageRect(dc, kSkinGroupBtn, button, frame * button.Width(), 0);
 }
 
 int CGroupButtonPane::HitTest(CPoint point)
 {
-    const CSize image = GetSkinImageSize(kSkinGroupBtn);
-    const CRect button(m_buttonX, m_buttonY, m_buttonX + image.cx / kGroupFrames, m_buttonY + image.cy);
+    const CRect button = GroupButtonRect(m_buttonX, m_buttonY);
     // The tip window is made on the first hit test that has a window, registering the button
     // rectangle as it is then; the resource string wins over the built-in text.
     if (!GetTip() && m_hWnd) {
@@ -145,7 +209,13 @@
 
 void CGroupButtonPane::OnPaint()
 {
-    PaintBuffered(this);
+    const int previousX = m_buttonX, previousY = m_buttonY;
+    const bool whole = PaintBuffered(this);
+    // The button moves with the right and bottom edges. When a resized pane was damaged only in
+    // part, the old button is still on the screen and the new one may be cut, so all of the pane
+    // is painted once more; that paint finds the button in place and asks for no other.
+    if (!whole && (m_buttonX != previousX || m_buttonY != previousY))
+        Invalidate(FALSE);
 }
 
 void CGroupButtonPane::OnLButtonDown(UINT flags, CPoint point)
@@ -160,7 +230,7 @@
         m_hover = 1;
         // Capture keeps moves and the release coming here when the pointer leaves the pane.
         SetCapture();
-        Invalidate(FALSE);
+        InvalidateGroupButton(this, m_buttonX, m_buttonY);
     }
 }
 
@@ -177,7 +247,7 @@
         const int hover = HitTest(point);
         if (hover != m_hover) {
             m_hover = hover;
-            Invalidate(FALSE);
+            InvalidateGroupButton(this, m_buttonX, m_buttonY);
         }
     }
     Default();
@@ -195,14 +265,18 @@
         host->RepaintTrackHeader();
     }
     m_pressed = m_hover = 0;
-    Invalidate(FALSE);
+    // Without a press on the button this release has changed nothing the pane shows.
+    if (wasPressed)
+        InvalidateGroupButton(this, m_buttonX, m_buttonY);
 }
 
 void CGroupButtonPane::OnCancelMode()
 {
+    const bool wasPressed = m_pressed == 1;
     ::ReleaseCapture();
     m_pressed = m_hover = 0;
-    Invalidate(FALSE);
+    if (wasPressed)
+        InvalidateGroupButton(this, m_buttonX, m_buttonY);
 }
 
 // ---- CSkinPushButton -----------------------------------------------------------------------------------
@@ -216,7 +290,7 @@
 void CSkinPushButton::Render(CDC* dc, const RECT& client)
 {
     const CRect r(client);
-    TileSkinImage(dc, kSkinViewTop, r);
+    TileVisible(dc, kSkinViewTop, r);
     EdgeLine(dc, r.left, r.bottom - 1, r.Width(), 1, kSkinColorPaneBack);
     EdgeLine(dc, r.right - 1, r.top, 1, r.Height(), kSkinColorPaneBack);
 }
@@ -296,10 +370,11 @@
 void CSkinStatic::Render(CDC* dc, const RECT& client)
 {
     const CRect r(client);
-    dc->FillSolidRect(r, SkinColorAt(kSkinColorPaneBack));
-    // The shadow fill stops one pixel short, leaving a pane-coloured edge along the right column
-    // and bottom row.
+    // The shadow fill stops one pixel short of the right column and the bottom row, which get a
+    // pane-coloured edge of their own.
     dc->FillSolidRect(CRect(r.left, r.top, r.right - 1, r.bottom - 1), SkinColorAt(kSkinColorShadow));
+    EdgeLine(dc, r.right - 1, r.top, 1, r.Height(), kSkinColorPaneBack);
+    EdgeLine(dc, r.left, r.bottom - 1, r.Width(), 1, kSkinColorPaneBack);
 }
 
 void CSkinStatic::OnPaint()
